The tests show that a refused request ends the run only for a Flip made directly in Load. The blit is the request whose failures the program absorbs, so it most needs this check, and nothing shows that the error gets out of an event handler run by a yield. Please cover refused blits, picture loads and flips, each made from Load and from the key handler. Also extend the refusal table with near misses it lacks for surface descriptions, palette flags and the blit's vertical position, and show that the program can still present a frame after the refusals.

A request that the program never makes is a programming error, and it has to end the run instead of being absorbed. The death test at the end of the file is the only place here that checks the whole path, from the refused call to the process exit. It builds a Program, sets exitsForReal, and runs a FlipsWrongly handler. It then expects exit code 1 and one line that starts with "huevane: Flip: a request the program never makes: ".

FlipsWrongly fixes two things. The request is always primary->Flip(p_.back, DDFLIP_WAIT), and it is always made directly in Load. Its KeyDown, like the other handlers after Load, is an empty body. The operation name Flip is also written into the expected pattern, so the test cannot describe any other refusal.

Flip is not the most interesting operation for this check. The header that declares ProgrammingError says that the program's error paths absorb a failing blit and never see this error. The blit is therefore the call where a badly written catch would do most harm: a wrong request would leave a stale frame and no message. Loading a picture is similar, because a missing file is an ordinary Failure there, while a wrong description is not.

The second gap is where the request comes from. Event handlers run while the program has handed control to the window system, for instance in YieldToEvents. An error thrown in a handler has to leave the handler, then the yield, then Load, before Run can report it. The present test throws straight from Load, so a catch inside the yield that swallowed the error would go unnoticed.

I make the handler class general instead of writing a sibling class for each operation. MakesRequest takes the request as a std::function over Program&, plus an enum that says whether it is made from Load or from KeyDown. Separate classes would repeat the StartUp call, the catch for Failure and the empty handlers, and the copies could drift apart. The catch is the important part, since it stands in for the program's own error paths, so it lives once in a private Make.

For the key handler, Load queues a KeyDown event on the fake backend and calls YieldToEvents. The yield is documented to run every pending handler to completion, and the fake hands over queued events at the next poll. I choose a key press over a click because one event is enough, whereas a click needs a press and a release. In the Load variant no key is queued, so KeyDown has nothing to do and the request is made once.

The death test then loops over both origins and three requests: a blit to x 10, a picture load with the flip chain's description, and the existing flip that names the back buffer as its target. That gives six child processes. The threadsafe style starts the test binary again for each child, which costs some time, but six is modest. Running the whole refusal table this way would cost far more and show little beyond what the in-process loop already checks.

Take the blit to (10, 0) with the whole 640x480 rectangle. Under the present lines there is no way to send it through a run, because the handler can only flip. With MakesRequest, the child starts up, makes the blit, and the ProgrammingError passes the catch for Failure. The expected result is exit code 1 and a single line beginning "huevane: BltFast: a request the program never makes: ". If some layer absorbed the error, Run would return and the death test would report that the child did not die.

The picture load uses "/nonexistent.bmp" on purpose. If the core opened the file before checking the description, the call would throw a Failure, the catch in Make would absorb it, and the child would not exit as expected. The refusal table already has a load of that same name with a wrong description, so checking the description first is established behaviour and not a new demand.

Program has to be constructed inside the child, as the present comment says. I keep that by moving construction and Run into a small function, RunMaking, which EXPECT_EXIT calls as its statement. The pattern is now built from the operation name, and its tail still allows one newline only, at the very end. Since six checks share one source line, the failure message also says which operation and which origin was tried.

The refusal table has gaps of its own. CreateSurface is tried only with the offscreen description. It never gets the flip chain's request with one member changed, nor the picture's own valid request handed to the wrong call. I take FlipChainRequest and PictureRequest from the requests header, so these cases stay near misses by construction. A back buffer count of 2 differs from the accepted description in that count alone. The reverse mix-up, the flip chain's description given to CreateSurfaceFromFile, belongs beside them.

Two more arguments are checked on one side only. CreatePalette is refused with DDPCAPS_8BIT alone, which is 0x4, but nobody tries DDPCAPS_ALLOW256 alone, which is 0x40. A core that tested only for the 0x40 bit would satisfy the present case and wrongly accept the other. Likewise the blit is tried at (10, 0) but not at (0, 10), so a check that looked at x and forgot y would pass today. With the mirrored cases, both mistakes show up as an accepted request.

At the end of the table the test compares the recorded calls with those from before it, which shows that no refusal reached the screen. It does not show that the core's own state is intact: a palette or mode stored before the refusal would leave that list unchanged. One more Pass answers part of that. After a StartUp, the first Pass with its default colours records CopyToBackBuffer and Flip(repaintAll), so the list has to be the earlier one plus exactly those two entries. An extra SetColours, or a missing copy, would then fail the test.

All of these expectations rest on the documented contract, that the core accepts exactly the program's requests. I deliberately leave the text after the prefix free, because its wording belongs to the core and tying the tests to it would make them brittle. The includes grow to cover std::function, std::string and std::move, which the file now uses directly. No existing check is dropped: the Flip from Load stays as one of the six runs, and the comparison with the calls from before the table stays ahead of the extra Pass.

@@ -1,6 +1,10 @@
 // The core accepts exactly the requests the program makes; any other is a
 // programming error, which no error path of the program absorbs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/constants.h"
 #include "platform/core/requests.h"
@@ -67,9 +71,25 @@
       {"SetDisplayMode", [&] { p.directDraw->SetDisplayMode(640, 480, 16, 0, 0); }},
       {"SetDisplayMode", [&] { p.directDraw->SetDisplayMode(640, 480, 8, 75, 0); }},
       {"CreateSurface", [&] { p.directDraw->CreateSurface(offscreen); }},
+      {"CreateSurface",
+       [&] {
+         // The chain of StartUp but for its count of back buffers.
+         auto twoBackBuffers = core::FlipChainRequest();
+         twoBackBuffers.dwBackBufferCount = 2;
+         p.directDraw->CreateSurface(twoBackBuffers);
+       }},
+      // A description that is right for a picture, given to the call that makes the chain.
+      {"CreateSurface", [&] { p.directDraw->CreateSurface(core::PictureRequest()); }},
       {"CreateSurfaceFromFile",
        [&] { p.directDraw->CreateSurfaceFromFile("/nonexistent.bmp", offscreen); }},
+      {"CreateSurfaceFromFile",
+       [&] {
+         // The opposite mix-up: the chain's description for a picture.
+         p.directDraw->CreateSurfaceFromFile("/nonexistent.bmp", core::FlipChainRequest());
+       }},
+      // Each of the two palette flags without the other.
       {"CreatePalette", [&] { p.directDraw->CreatePalette(DDPCAPS_8BIT, Colours(0)); }},
+      {"CreatePalette", [&] { p.directDraw->CreatePalette(DDPCAPS_ALLOW256, Colours(0)); }},
       {"GetAttachedSurface",
        [&] {
          // StartUp passes this flag when it creates the chain, but it is no valid way to ask for
@@ -91,7 +111,9 @@
          // whole of it.
          p.back->BltFast(0, 0, p.picture, {0, 0, 320, 200}, DDBLTFAST_WAIT);
        }},
+      // Off the corner in one direction at a time.
       {"BltFast", [&] { p.back->BltFast(10, 0, p.picture, whole, DDBLTFAST_WAIT); }},
+      {"BltFast", [&] { p.back->BltFast(0, 10, p.picture, whole, DDBLTFAST_WAIT); }},
       {"BltFast", [&] { p.back->BltFast(0, 0, p.picture, whole, 0); }},
       {"BltFast", [&] { p.back->BltFast(0, 0, p.primary, whole, DDBLTFAST_WAIT); }},
       {"BltFast", [&] { p.primary->BltFast(0, 0, p.picture, whole, DDBLTFAST_WAIT); }},
@@ -119,6 +141,13 @@
     }
   }
   EXPECT_EQ(p.screen().calls, before) << "a refused request reached the screen";
+  // Nor did the core keep anything of them: the first frame takes the same two calls as it does
+  // right after StartUp, with no SetColours, since the colours are still those of StartUp.
+  auto after = before;
+  after.push_back("CopyToBackBuffer");
+  after.push_back("Flip(repaintAll)");
+  p.Pass();
+  EXPECT_EQ(p.screen().calls, after) << "a refused request changed the next frame";
 }
 
 // After a failed reload the program blits from no picture: its own case, a
@@ -134,42 +163,83 @@
             status::kInvalidParams);
 }
 
-// Makes a refused Flip from inside Load, behind a catch like the program's, to show that the error
-// gets past it and out through Run.
-class FlipsWrongly final : public WindowEvents {
+// Makes one request during a run, behind a catch like the program's, to show that the error of a
+// refused one gets past it and out through Run. The request is made straight from Load, or from
+// the key handler; there the error has to leave the yield that runs the handler as well.
+class MakesRequest final : public WindowEvents {
  public:
-  explicit FlipsWrongly(Program& p) : p_(p) {}
+  enum class From { kLoad, kKeyDown };
+  using Request = std::function<void(Program&)>;
+
+  MakesRequest(Program& p, From from, Request request)
+      : p_(p), from_(from), request_(std::move(request)) {}
   void Load() override {
     p_.StartUp();
-    try {
-      p_.primary->Flip(p_.back, DDFLIP_WAIT);
-    } catch (const Failure&) {
-      // the program's error paths catch only failures
-    }
-  }
-  void KeyDown(std::int16_t, std::int16_t) override {}
+    if (from_ == From::kLoad) {
+      Make();
+      return;
+    }
+    p_.backend->Queue(core::BackendEvent::KeyDown(VK_INSERT, kShiftMask));
+    p_.window->YieldToEvents();
+  }
+  void KeyDown(std::int16_t, std::int16_t) override { Make(); }
   void Click() override {}
   void Paint() override {}
   void CloseRequest() override {}
 
  private:
+  void Make() {
+    try {
+      request_(p_);
+    } catch (const Failure&) {
+      // the program's error paths catch only failures
+    }
+  }
+
   Program& p_;
+  From from_;
+  Request request_;
 };
+
+// One whole run that makes the request. It returns only if the request did not end the process.
+void RunMaking(MakesRequest::From from, const MakesRequest::Request& request) {
+  Program p;
+  p.backend->exitsForReal = true;
+  MakesRequest events(p, from, request);
+  p.window->Run(events);
+}
 
 TEST(RequestsDeathTest, AProgrammingErrorEndsTheRunWithOneLineNamingIt) {
   // This style runs the test binary afresh for the child instead of carrying on from a bare fork,
   // which matters once threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The statement runs in the child, so the Program is built there. The pattern allows one
-  // newline, at the very end, so a second line of output fails the test.
-  EXPECT_EXIT(
-      {
-        Program p;
-        p.backend->exitsForReal = true;
-        FlipsWrongly events(p);
-        p.window->Run(events);
-      },
-      ::testing::ExitedWithCode(1), "^huevane: Flip: a request the program never makes: [^\n]*\n$");
+  const struct {
+    const char* operation;
+    MakesRequest::Request request;
+  } cases[] = {
+      // The program absorbs a failing blit, so a refused one must not look like a failure.
+      {"BltFast",
+       [](Program& p) {
+         p.back->BltFast(10, 0, p.picture, {0, 0, 640, 480}, DDBLTFAST_WAIT);
+       }},
+      // The missing file alone would be a Failure; the description is refused before that.
+      {"CreateSurfaceFromFile",
+       [](Program& p) {
+         p.directDraw->CreateSurfaceFromFile("/nonexistent.bmp", core::FlipChainRequest());
+       }},
+      {"Flip", [](Program& p) { p.primary->Flip(p.back, DDFLIP_WAIT); }},
+  };
+  for (const auto from : {MakesRequest::From::kLoad, MakesRequest::From::kKeyDown}) {
+    for (const auto& c : cases) {
+      // The statement runs in the child, so the Program is built there. The pattern allows one
+      // newline, at the very end, so a second line of output fails the test.
+      EXPECT_EXIT(RunMaking(from, c.request), ::testing::ExitedWithCode(1),
+                  "^huevane: " + std::string(c.operation) +
+                      ": a request the program never makes: [^\n]*\n$")
+          << c.operation
+          << (from == MakesRequest::From::kLoad ? " made from Load" : " made from KeyDown");
+    }
+  }
 }
 
 }  // namespace
